WriteSetup can report which file it could not use and what the stored configuration images hold, but the fixture's Write helper asks for neither. A wrong or missing report would therefore pass these tests. Cover both reports: the problem text names a missing configuration or register file, and the image details appear only when images were accepted, even if programming them fails later.

The fixture's Write helper calls WriteSetup with the command set and five texts, and its comment says outright that fileProblem and stored are left out. Both therefore take their default of nullptr. A test that goes through Write can compare the result code and look at the box, but it learns nothing of the two reports. They matter to a front end: the code kBadConfigFile alone does not say which path was wrong, and StoredConfiguration is the account of what went into flash.

I let Write take the same two optional pointers, in the same order as WriteSetup and with the same nullptr defaults, and pass them on. Existing calls with a host and a file then compile as before and hand WriteSetup the same values. The alternative is to call WriteSetup directly in the new tests, but that repeats the three fixed addresses and needs its own ClearRequests. Fixture members that are always filled would also work, but then every existing test that goes through Write would run with both reports requested, and the nullptr path would no longer be exercised here.

For the problem text, I take a missing board.cfg first. Today Write("", config) yields kBadConfigFile and nothing more; with a string passed in, the test also requires the text to contain the full path held in config. Next, a configuration whose FILE line names $missing.def must give kBadRegisterFile and a text containing missing.def. I match only the file name there, because the way the directory part is joined is not what this test is about. I also leave the system's cause unmatched, since its wording belongs to the platform. In both refusals stored must stay empty, because no images were accepted.

For the image details, I use a 22-byte configuration with one indexed FILE line and a register file holding REG. The configuration count must be 22, the length of the text, and the register count must be 4: one marker byte and three bytes of content. These are the lengths of the images, not of the 1024-byte blocks they are programmed in. StoredConfiguration describes its hashes as SHA-256 in hexadecimal, so I check that each has 64 characters. I do not fix the digest values, which would tie the test to a literal nobody can check by reading.

Two edges deserve pinning down. With a configuration host nothing is stored, so stored must remain empty although the call returns kOk. The header also says the value is set once the images were read and accepted, which comes before anything is erased. A register block that fails to program must therefore return kProgramFailed and still leave the same counts. I run the passing and the failing case through the same checks, each with a fresh optional, so that a value from the first run cannot hide a missing one in the second.

@@ -119,10 +119,11 @@
     ASSERT_TRUE(box.Box().PutFlash(kRegisters, Bytes(100, 0x81)));
     config = dir.File("board.cfg");
   }
-  ResultCode Write(const std::string& host, const std::string& file) {
+  ResultCode Write(const std::string& host, const std::string& file, std::string* fileProblem = nullptr,
+                   std::optional<StoredConfiguration>* stored = nullptr) {
     box.ClearRequests();
-    // Only the host and the file vary between tests; fileProblem and stored are left out.
-    return WriteSetup(box.commands, "192.168.1.10", "255.255.255.0", "192.168.1.1", host, file);
+    // The box's own addresses are the same in every test; most tests leave out fileProblem and stored.
+    return WriteSetup(box.commands, "192.168.1.10", "255.255.255.0", "192.168.1.1", host, file, fileProblem, stored);
   }
   // Stores `config` without a configuration host; the two images up to `span`.
   ResultCode Store(Bytes& configImage, Bytes& registerImage, size_t span) {
@@ -328,6 +329,41 @@
   }
 }
 
+TEST_F(WriteSetupTest, FileProblemNamesTheMissingFile) {
+  std::string problem;
+  std::optional<StoredConfiguration> stored;
+  EXPECT_EQ(Write("", config, &problem, &stored), kBadConfigFile);
+  EXPECT_NE(problem.find(config), std::string::npos) << problem;
+  EXPECT_FALSE(stored.has_value());
+
+  WriteFile(config, "[REGS]\nFILE $missing.def\n");
+  problem.clear();
+  EXPECT_EQ(Write("", config, &problem, &stored), kBadRegisterFile);
+  EXPECT_NE(problem.find("missing.def"), std::string::npos) << problem;
+  EXPECT_FALSE(stored.has_value());
+}
+
+TEST_F(WriteSetupTest, StoredTellsWhatTheImagesHold) {
+  const std::string text = "[REGS]\n#3 FILE $r.def\n";
+  WriteFile(config, text);
+  WriteFile(dir.File("r.def"), "REG");
+  std::optional<StoredConfiguration> withHost;
+  ASSERT_EQ(Write("10.0.0.1", config, nullptr, &withHost), kOk);
+  EXPECT_FALSE(withHost.has_value());
+
+  // The images are accepted before the first erase, so a failing register block changes nothing here.
+  for (const bool failing : {false, true}) {
+    if (failing) box.Box().Faults().failProgram = {kRegisters};
+    std::optional<StoredConfiguration> stored;
+    EXPECT_EQ(Write("", config, nullptr, &stored), failing ? kProgramFailed : kOk);
+    ASSERT_TRUE(stored.has_value()) << failing;
+    EXPECT_EQ(stored->configBytes, text.size());
+    EXPECT_EQ(stored->registerBytes, 4u);  // the marker and "REG"
+    EXPECT_EQ(stored->configSha256.size(), 64u);
+    EXPECT_EQ(stored->registerSha256.size(), 64u);
+  }
+}
+
 TEST_F(WriteSetupTest, ShortSerialRefusedAlsoWithAHost) {
   // Twelve bytes leave five serial characters behind the seven header bytes, still one short of
   // six.
